The picture button's colour table writes out the pressed look by hand in each set, although its face, gradient and edge colours are the resting colours swapped. One resting colour therefore has to be typed in several places, and a slip would spoil the sunken look. Adding a set also means widening a separate range check, and the drawing calls use bare state numbers. Please have each set state such a colour once, let the accepted set numbers follow from the table, and make the states readable by name. Colours, set numbers, state values and mouse behaviour must stay as they are.

The colour table holds three sets, and each set spells out six rows of three colours in state order: rest, hover and pressed. The comment above `ColorSet` already gives the rule that makes the button look sunken. In the pressed entry, face and gradient trade places, and so do the light and dark edges. The table does not express that rule, though. It repeats the swapped values by hand, so the rule holds only as long as everybody copies correctly.

The blue set shows how much repetition this causes. Its resting face `RGB(0, 0, 250)` appears again as the last gradient entry, and its resting gradient `RGB(0, 0, 100)` appears again as the last face entry. The light edge `RGB(200, 200, 255)` is written three times, twice in its own row and once at the end of the dark row. Somebody who adjusts the light edge and misses the third copy gets a pressed button whose bevel no longer matches its resting one, and the compiler has no way to notice.

Before I rely on the rule, I check it against all three sets. In blue, green and red, the pressed face equals the resting gradient and the pressed gradient equals the resting face. Both edge colours are the same at rest and on hover, and they are exchanged when pressed. There is no exception, so a small builder can derive these entries without altering a single colour.

`MakeSet` therefore takes the resting and hover colours of face and gradient, plus one light and one dark edge colour, and fills in the rest. The hover gradient stays a separate argument. In green it happens to equal the resting gradient, `RGB(0, 50, 20)`, but blue uses `RGB(50, 0, 100)` on hover against `RGB(0, 0, 100)` at rest, so that equality is not a rule.

Caption and caption shadow stay as full rows of three. The red set makes it tempting to treat them as a swap too, because its pressed caption is `RGB(0, 0, 0)`, which is also its resting shadow. However, its pressed shadow is `RGB(250, 220, 220)` while its resting caption is `RGB(255, 220, 220)`, and blue presses to a caption of `RGB(255, 0, 100)`, which occurs nowhere else in that set. Deriving these rows would change colours, so they remain free choices.

The alternative is to store only the resting colours and swap them while painting. I decide against that because the class offers its colours through accessors such as `FaceColor()` and `GradientColor()`, which return all three entries. Those arrays must keep holding the pressed values, so the derivation belongs where the table is built. `ColorSet` keeps its six fields, and the copying in `SetColors` needs no change.

I make the builder `constexpr`. `RGB` is `constexpr` as well, so `kSets` can still be initialised at compile time. That matters because the constructor calls `SetColors(0, false)`: a button with static storage in another source file could otherwise read the table before its dynamic initialisation has run. The cost of the builder is a call with eight arguments, six of them plain integers, so the order has to be respected. A comment on the builder states the rule, and the parameter names say which colour is which.

The range check in `SetColors` has a similar weakness. The table declares its size as 3, the condition compares with 2, and a comment asks the maintainer to keep the two in step. If somebody appends a fourth set and overlooks the check, `SetColors(3, true)` keeps the old colours without any warning. I let the array take its size from its initialiser, compute `kSetCount` from it and test `cSet < kSetCount`. I use the `sizeof` quotient because it needs no extra header and no particular language version. The comment on the table then only has to say that new sets go at the end, since green must stay 1 and red must stay 2.

The last awkward point is the bare state numbers. A reader of `PicBox_MouseMove` sees a comparison with 0 followed by `DrawButton(1)`, and has to remember what each number means. The names `kRest`, `kHover` and `kPressed` say it directly in the mouse handlers, in `Caption` and in the redraw at the end of `SetColors`. I keep them as `int` constants instead of introducing an enum, because `ButtonState()` returns an `int` and the values also index the colour arrays. The order of the constants is the order of the entries in every row.

Two calls show that the results do not move. `SetColors(0, false)` takes its pressed gradient from the literal `RGB(0, 0, 250)` today; with the builder, that entry is the `face` argument, which is the same `RGB(0, 0, 250)`. `SetColors(5, true)` fails the present test because 5 is not at most 2. It fails the new test because 5 is not less than 3, so the colours stay and the button is still redrawn at rest. A value of -1 is rejected by the unchanged `cSet >= 0` half of the condition.

In the mouse handlers I only replace the numbers. The capture logic in `PicBox_MouseMove` stays untouched, including the release when the pointer is outside. The pressed look still survives a move inside the box, because only a button in state `kRest` turns to `kHover`. In `PicBox_MouseUp`, the redraw still comes before `Clicked`, so a slot finds the button at rest.

A test should pin down all six colour arrays for each of the three sets, with literal expected values instead of values computed by the same swap. The pressed entries deserve the closest attention, as they are now derived, and so do the red caption and shadow, which only look like a swap. It should also check that numbers just outside the range, -1 and 3, leave the colours alone, and that `ButtonState()` still reports 0, 1 and 2 for rest, hover and pressed.

@@ -13,37 +13,51 @@
 using namespace ApiDraw;
 
 namespace {
-// Each Looks holds three colours in state order. In the pressed entry, face and gradient trade
-// places, as do the light and dark edges, which makes the button look sunken.
+// The button states. They index the colour arrays, so their order is the order of the entries in
+// each Looks.
+constexpr int kRest = 0;
+constexpr int kHover = 1;
+constexpr int kPressed = 2;
+
+// Each Looks holds three colours in state order.
 struct ColorSet {
     c_PicButton::Looks face, gradient, caption, captionShadow, lightEdge, darkEdge;
 };
 
+// Derives the pressed entries: the resting face and gradient trade places, as do the light and
+// dark edges, which makes the button look sunken. The edges do not change on hover. Caption and
+// shadow follow no such rule and are given for all three states.
+constexpr ColorSet MakeSet(int face, int hoverFace, int gradient, int hoverGradient,
+                           const c_PicButton::Looks& caption,
+                           const c_PicButton::Looks& captionShadow, int light, int dark) {
+    return {{face, hoverFace, gradient},
+            {gradient, hoverGradient, face},
+            caption,
+            captionShadow,
+            {light, light, dark},
+            {dark, dark, light}};
+}
+
 // The position is the number passed to SetColors; c_Q3QueryButtons relies on green being 1 and red
-// 2, so add new sets at the end and widen the range check there.
-const ColorSet kSets[3] = {
+// 2, so add new sets at the end.
+const ColorSet kSets[] = {
     // blue
-    {{RGB(0, 0, 250), RGB(150, 0, 250), RGB(0, 0, 100)},
-     {RGB(0, 0, 100), RGB(50, 0, 100), RGB(0, 0, 250)},
-     {RGB(220, 220, 255), RGB(255, 255, 255), RGB(255, 0, 100)},
-     {RGB(0, 0, 0), RGB(30, 30, 30), RGB(0, 0, 0)},
-     {RGB(200, 200, 255), RGB(200, 200, 255), RGB(0, 0, 0)},
-     {RGB(0, 0, 0), RGB(0, 0, 0), RGB(200, 200, 255)}},
+    MakeSet(RGB(0, 0, 250), RGB(150, 0, 250), RGB(0, 0, 100), RGB(50, 0, 100),
+            {RGB(220, 220, 255), RGB(255, 255, 255), RGB(255, 0, 100)},
+            {RGB(0, 0, 0), RGB(30, 30, 30), RGB(0, 0, 0)},
+            RGB(200, 200, 255), RGB(0, 0, 0)),
     // green
-    {{RGB(0, 200, 50), RGB(150, 200, 50), RGB(0, 50, 20)},
-     {RGB(0, 50, 20), RGB(0, 50, 20), RGB(0, 200, 50)},
-     {RGB(220, 255, 220), RGB(255, 200, 200), RGB(255, 0, 0)},
-     {RGB(0, 30, 10), RGB(0, 30, 10), RGB(0, 0, 0)},
-     {RGB(200, 255, 200), RGB(200, 255, 200), RGB(0, 55, 0)},
-     {RGB(0, 55, 0), RGB(0, 55, 0), RGB(200, 255, 200)}},
+    MakeSet(RGB(0, 200, 50), RGB(150, 200, 50), RGB(0, 50, 20), RGB(0, 50, 20),
+            {RGB(220, 255, 220), RGB(255, 200, 200), RGB(255, 0, 0)},
+            {RGB(0, 30, 10), RGB(0, 30, 10), RGB(0, 0, 0)},
+            RGB(200, 255, 200), RGB(0, 55, 0)),
     // red
-    {{RGB(200, 0, 0), RGB(200, 0, 100), RGB(100, 0, 0)},
-     {RGB(100, 0, 0), RGB(100, 0, 50), RGB(200, 0, 0)},
-     {RGB(255, 220, 220), RGB(255, 255, 255), RGB(0, 0, 0)},
-     {RGB(0, 0, 0), RGB(0, 0, 0), RGB(250, 220, 220)},
-     {RGB(255, 220, 220), RGB(255, 220, 220), RGB(0, 0, 50)},
-     {RGB(0, 0, 50), RGB(0, 0, 50), RGB(255, 220, 220)}},
+    MakeSet(RGB(200, 0, 0), RGB(200, 0, 100), RGB(100, 0, 0), RGB(100, 0, 50),
+            {RGB(255, 220, 220), RGB(255, 255, 255), RGB(0, 0, 0)},
+            {RGB(0, 0, 0), RGB(0, 0, 0), RGB(250, 220, 220)},
+            RGB(255, 220, 220), RGB(0, 0, 50)),
 };
+constexpr int kSetCount = sizeof(kSets) / sizeof(kSets[0]);
 } // namespace
 
 c_PicButton::c_PicButton(QObject* parent)
@@ -54,7 +68,7 @@
 void c_PicButton::Caption(const std::string& NewCaption) {
     caption_ = NewCaption;
     // Redraws at rest, so a new caption drops a hover look until the next mouse move.
-    DrawButton(0);
+    DrawButton(kRest);
 }
 
 void c_PicButton::Create(PictureBox* PicBox, const std::string& Text) {
@@ -72,9 +86,9 @@
 }
 
 void c_PicButton::SetColors(int cSet, bool RefreshButton) {
-    // A number outside 0 to 2 keeps the current colours, though the redraw below still happens if
-    // asked for.
-    if (cSet >= 0 && cSet <= 2) {
+    // A number that names no set keeps the current colours, though the redraw below still happens
+    // if asked for.
+    if (cSet >= 0 && cSet < kSetCount) {
         const ColorSet& set = kSets[cSet];
         faceColor_ = set.face;
         gradientColor_ = set.gradient;
@@ -84,7 +98,7 @@
         darkEdgeColor_ = set.darkEdge;
     }
     if (RefreshButton)
-        DrawButton(0);
+        DrawButton(kRest);
 }
 
 // Lets code act as the user does; nothing is drawn, and directly connected slots finish before it
@@ -132,7 +146,7 @@
 }
 
 void c_PicButton::PicBox_MouseDown(int, int, float, float) {
-    DrawButton(2);
+    DrawButton(kPressed);
 }
 
 void c_PicButton::PicBox_MouseMove(int, int, float X, float Y) {
@@ -145,19 +159,19 @@
     if (X >= 0 && X <= W && Y >= 0 && Y <= H) {
         // Only the resting look turns into hover, so moving with the button held keeps the pressed
         // look.
-        if (buttonState_ == 0)
-            DrawButton(1);
+        if (buttonState_ == kRest)
+            DrawButton(kHover);
     } else {
         if (pBox_->HasCapture())
             pBox_->ReleaseCapture();
-        if (buttonState_ == 1)
-            DrawButton(0);
+        if (buttonState_ == kHover)
+            DrawButton(kRest);
     }
 }
 
 void c_PicButton::PicBox_MouseUp(int, int, float, float) {
     // Back at rest before the signal, since a slot may open a dialog or change the caption before
     // it returns.
-    DrawButton(0);
+    DrawButton(kRest);
     Q_EMIT Clicked();
 }
